The confirmation tests use the button, the menu entry and Ctrl+A only while the CSA confirmation is available. Also cover the unavailable case: none of the three may then call the server, prompt the user, switch the busy indicator on or change the CSA's situation.

The comment above triggers_data() says that it serves two tests, and its column feeds them a Trigger for the button, the menu entry or Ctrl+A. Both tests expect the command to run. The window offers "Confirmar CSA" only for a pending CSA of a non-empty list that is not being edited, so the opposite case matters as much. If one of the three ways ignored the disabled state, a CSA could be confirmed when the window does not allow it, and probably no test here would notice.

I add a third test on the same rows. It runs prepare() first, so the window is set up as in the other cases, and then disables mnuConfirmarCSA. I considered giving prepare() a parameter for this, but one test needs it, and a single line after the call is easier to read. I disable only the menu entry and then check that sbtOK is disabled too. Disabling the button by hand would make the button row pass even if the button no longer followed its entry.

For the "button" row, confirmBy() clicks a disabled sbtOK. For "Ctrl+A", it sends the key to the window while the entry that owns the shortcut is disabled. Both must end with an empty prompt list, an empty methodNames(), an onCount() of 0 and IDSITSERVPREST still at P. Today neither input is tried in that state. I queue no answer for SetConfirmaCSA on purpose: the scripted server fails a call without a prepared answer, so a call that slips through is recorded and probably raises an error prompt as well.

The prompt check comes first because an unexpected text says most about what went wrong. The busy count is worth its own check, since an indicator that goes on and off again leaves no trace in isOn(). The comment above triggers_data() has to change as well, because its count of two tests would be wrong; I leave the number out so that a further test does not make it wrong again.

@@ -80,7 +80,7 @@
         QCOMPARE(fixture.window.mnuConfirmarCSA->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     }
 
-    // Shared by the data functions of the two tests below. QTest does not run a slot ending in
+    // Shared by the data functions of the tests below. QTest does not run a slot ending in
     // _data as a test of its own.
     void triggers_data() {
         QTest::addColumn<Trigger>("trigger");
@@ -145,6 +145,26 @@
         fixture.window.close();
     }
 
+    // While the confirmation is not available, no trigger asks the server or tells the user anything.
+    void unavailableConfirmationDoesNothing_data() { triggers_data(); }
+
+    void unavailableConfirmationDoesNothing() {
+        QFETCH(Trigger, trigger);
+        WindowFixture fixture;
+        prepare(fixture);
+        // Only the menu entry is disabled here: the button has to follow it.
+        fixture.window.mnuConfirmarCSA->setEnabled(false);
+        QVERIFY(!fixture.window.sbtOK->isEnabled());
+        // No answer is queued on purpose: a call that got through would fail and be recorded.
+        confirmBy(fixture.window, trigger);
+        QCOMPARE(fixture.prompts.texts(), QStringList());
+        QCOMPARE(fixture.server.methodNames(), QStringList());
+        QCOMPARE(fixture.busy.onCount(), 0);
+        QCOMPARE(fixture.window.cdsServPres->field(QStringLiteral("IDSITSERVPREST")).asString(),
+                 QStringLiteral("P"));
+        fixture.window.close();
+    }
+
     // Ctrl+A confirms wherever the focus is in the window, also in a box that would select all its text.
     void shortcutWinsInEveryBox_data() {
         QTest::addColumn<QString>("page");
